When a key event has no usable native scan code, the translation knows too few keys. Home, End, Page Up, Page Down, Insert, Delete, AltGr, Meta and Shift+Tab give 0, and so do the US layout's shifted signs such as "!", "_" and "~". The operator and decimal keys of the number block are no better: minus, slash and the decimal key are reported as main-block keys, and plus and asterisk give 0. Please make these keys give their proper virtual-key codes in that case too, so that a key press is judged alike on every platform.

The translation works in two stages, and the comment at the top of the source describes them: first a fixed table indexed by the native scan code, then Qt's key value as a fallback. The table is used only where the scan code can be taken as an X key code. On any other platform, and for events that a program creates, the fallback is the whole translation, so any key it does not know is simply lost there.

The two stages do not know the same keys. The end of the table maps key code 118 to 0x2D, 119 to 0x2E and 133 to 0x5B, which are the codes for Insert, Delete and the left Windows key. The switch in VirtualKeyFromQtKey has the four arrows and then goes straight to its default branch, so Qt::Key_Insert and Qt::Key_Delete end up as 0. The same physical key therefore gives a real code on one platform and "unknown" on another.

Shifted signs have the same problem. Qt reports the character that was typed, so Shift with the US minus key arrives as Qt::Key_Underscore and not as Qt::Key_Minus. The switch maps Qt::Key_Minus to 0xBD, Qt::Key_Equal to 0xBB, Qt::Key_QuoteLeft to 0xC0 and Qt::Key_Backslash to 0xDC, but it has no case for the shifted partners. Holding Shift should not make a known key unknown, because the virtual-key code names the key and not the character.

The number block is the more serious case, because there the fallback can give a wrong code instead of none. The keypad argument is consulted only for the range from Qt::Key_0 to Qt::Key_9. A minus from the number block fails that test, reaches the ordinary case and comes out as 0xBD, the code of the main minus key. Its own code is 0x6D. The slash and the decimal key go wrong in the same way, since their characters also exist in the main block.

For the trainer this probably matters beyond tidiness. MainWindow passes the result directly to FormKeyDown, and the tests pin both Qt::Key_Period and Qt::Key_Slash to 0xBF when keypad is false. With keypad set, the present lines give 0xBF for those two as well, so a decimal key on the number block is probably judged as if the learner had pressed the full-stop key of the main block. A typing trainer ought to tell those two places apart.

I considered adding a second scan-code table for another windowing system. That would recover the physical place, but it would serve only that one system, and events made by a program would still depend on the fallback. Completing the fallback helps wherever the first stage does not apply, and it needs nothing beyond the key value and the keypad flag that the function already takes.

I put the number block into its own helper, VirtualKeyFromNumberBlock, in the unnamed namespace. Checking keypad inside several cases of the main switch would spread one rule over many lines, and a reader could no longer see which keys belong to the block. With the helper, VirtualKeyFromQtKey asks it first when keypad is set, returns any code it finds and otherwise continues with the general rules. The digit rule moves into the helper unchanged, so Qt::Key_7 still gives 0x67 with keypad set.

The order is important. The helper has to run before the rule that passes digits through, and before the switch, for the same reason that the present digit test comes first: the later rules would take the character for a main-block key. The comment at that point currently speaks only of digits, so I extend it with the minus example, which gives 0x6D with the flag and 0xBD without it.

Returning 0 from the helper must mean "not decided here" and not "unknown". Enter is the clearest example: the tests expect Qt::Key_Enter with keypad set to give 0x0D, and the helper has no case for it, so it has to reach the main switch. The arrows depend on this too. On macOS Qt sets KeypadModifier for the ordinary arrow keys, so treating a marked arrow as a digit key would break them. They keep their present codes, for instance 0x28 for Qt::Key_Down.

That also settles what happens while Num Lock is off. Qt then reports a key such as Home or Delete for the number block, with the keypad mark. I let these give the navigation codes, for instance 0x24 for Qt::Key_Home, whether or not the mark is present. Guessing the digit instead would need a way to distinguish a marked macOS arrow from a number-block arrow, and the two arguments do not provide one.

The decimal key needs two characters. Depending on the layout it types a full stop or a comma, so both Qt::Key_Period and Qt::Key_Comma become 0x6E in the helper. This applies only with keypad set. Without it the helper is not called at all, so both characters still give 0xBF, as the tests require.

For the digit row I read the signs as the US layout types them: Qt::Key_Exclam gives 0x31, Qt::Key_At gives 0x32, and so on up to Qt::Key_ParenRight, which gives 0x30. The Russian layout places some of its shifted signs differently, but the ones it shares with this group, namely "!", "%", "*" and the two parentheses, stand over the same digits. These cases therefore do not favour one layout at the expense of the other. The asterisk shows why the helper runs first: it is 0x6A from the number block and 0x38 from the digit row.

The remaining additions are single cases. Qt turns Shift+Tab into Qt::Key_Backtab, which should give 0x09 like Qt::Key_Tab. Qt::Key_AltGr joins Qt::Key_Alt at 0x12, and Qt::Key_Meta gives 0x5B, the code the table has for key code 133. Callers will notice the new results, because FormKeyDown now receives real codes where it used to receive 0. It still has to be checked that the engine treats them sensibly, but it should already meet such codes wherever the scan-code table is in use. The Enter comparison in MessageDialog is unaffected, as none of the new cases returns 0x0D.

Tests should pin pairs more than single values, because the keypad flag is where mistakes are likely. Qt::Key_Minus, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Asterisk each deserve one check with the flag and one without it. Qt::Key_Left with the flag should stay 0x25, and Qt::Key_Enter with the flag should stay 0x0D, which guards the path through the helper's 0. One check each for a shifted sign, Qt::Key_Backtab and Qt::Key_Delete would cover the plain additions.

@@ -1,7 +1,9 @@
 /*
  * Translates key events in two stages. VirtualKeyFromEvent first looks the native scan code up in
  * a fixed table, which is independent of the layout, and falls back to Qt's key value when there
- * is no usable code or no table entry. In both stages 0 means that no virtual key is known. The
+ * is no usable code or no table entry. Qt's key value names a character, so the second stage reads
+ * signs as the US layout types them, except the full stop and the comma, and tells the number block
+ * apart by Qt's keypad mark. In both stages 0 means that no virtual key is known. The
  * functions keep no state; the Cyrillic letters are resolved through the trainer's key table.
  */
 #include "ui/KeyTranslation.h"
@@ -35,6 +37,27 @@
     {118, 0x2D}, {119, 0x2E}, {133, 0x5B},
 }};
 
+// The keys of the number block whose codes differ from those of the main block. The main block has
+// the same characters, so this is asked only for events that Qt marks with KeypadModifier.
+// Any other key gives 0 here and is left to the general rules: Enter has the same code in both
+// blocks, and while Num Lock is off Qt gives Home, the arrows and the like, which have codes of
+// their own. On macOS the ordinary arrow keys carry the mark too, so they must not become digits.
+std::uint16_t VirtualKeyFromNumberBlock(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint16_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a full stop or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
 // Only on these platforms is the native scan code taken as an X key code; elsewhere the number may
 // count keys differently, and the table would give wrong keys. The prefix test also accepts
 // variants such as "wayland-egl".
@@ -60,10 +83,13 @@
 
 std::uint16_t VirtualKeyFromQtKey(int key, bool keypad)
 {
-    // This test must come before the plain digits, which would otherwise catch the number block
-    // too: Key_7 gives 0x67 with keypad set, but 0x37 without it.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::uint16_t>(0x60 + (key - Qt::Key_0));
+    // The number block must come first, because the rules below would take its characters for keys
+    // of the main block: Key_7 gives 0x67 with keypad set, but 0x37 without it, and Key_Minus
+    // gives 0x6D with it, but 0xBD without it.
+    if (keypad) {
+        if (const std::uint16_t vk = VirtualKeyFromNumberBlock(key))
+            return vk;
+    }
     // For Latin capitals and digits, Qt's key values and the virtual-key codes are both the ASCII
     // codes, so the value passes through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -76,15 +102,30 @@
         return entry ? static_cast<std::uint16_t>(trainer::KeyEntry(entry).VirtualKey) : 0;
     }
     switch (key) {
+    // The shifted signs of the digit row, as the US layout types them. Those that the Russian
+    // layout has there as well stand over the same digits.
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_ParenRight: return 0x30;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;  // Qt's key for Shift+Tab
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Meta: return 0x5B;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
@@ -105,14 +146,26 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
     case Qt::Key_Left: return 0x25;
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    // The number block gives these as well while Num Lock is off. The code then follows the key's
+    // meaning, as it does for the arrows.
+    case Qt::Key_Home: return 0x24;
+    case Qt::Key_End: return 0x23;
+    case Qt::Key_PageUp: return 0x21;
+    case Qt::Key_PageDown: return 0x22;
+    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Delete: return 0x2E;
     default: break;
     }
     // Both numberings run without gaps from F1 to F12, so the offset carries over: F5 is 4 past F1
@@ -131,6 +184,8 @@
         if (const std::uint16_t vk = VirtualKeyFromX11KeyCode(event.nativeScanCode()))
             return vk;
     }
+    // The keypad mark is the only hint of the place that is left here, so it goes along with the
+    // key: a full stop gives 0x6E with it, but 0xBF without it.
     return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
